The tests for a taken name, a replaceable name and a failed hand-over each spell out the same steps: press OK, see that the dialog stays open, compare the message. The failed hand-over test claims that nothing was stored, yet it never checks this. Host names and injected faults are also cleared at the end of the test bodies, so a fatal assertion skips the clearing. State the refused OK once for these three tests, have it confirm that the host has received no definition, and make the clearing happen however a test ends. Keep every existing check.

Three tests describe the same event, an OK that the dialog does not accept. TakenNameKeepsTheDialogOpen, ReplaceableNameAsksFirst and FailedHandOverSaysNothingWasStored each assert that d.Ok() was pressed, that IsWindow(d.Dialog()) still holds, and that the first message box has a certain text. The differences between them are the cause of the refusal, the wording, and what the user does next. Those differences are what a reader wants to see, and at present they sit among repeated assertions.

The copies have also drifted apart. The taken-name test looks at the message boxes inside the script, right after the refused OK, while the other two look at them after Edit has returned. None of the three looks at the host's store at the moment of refusal. For the failed hand-over this is a real gap: the test name says that nothing was stored, but its body checks only the message and the open window.

The second weakness is the clearing. The two name tests call Library().ClearNames() as their last statement, and the hand-over test does the same with Library().Log().ClearFaults(). In all three a fatal ASSERT_EQ stands before that statement in the test body. When it fails, the test function returns and the name B1 or the injected E_FAIL stays in the library. Whether a later test would meet the leftover depends on how long the host objects live, which still has to be checked, but the clearing should not hang on the test having passed.

I put both concerns into the NsMembDefDialog fixture, which is empty today. ExpectOkRefused takes the driver and the expected text. It presses OK, checks that the window is still there, that StoredCount() is 0, that exactly one message box has been shown, and that its text matches. A TearDown override clears the names and the faults and then calls NsMembDefDialogTest::TearDown(), so the base class still does its own work while the library is available.

I considered a larger helper that would run Edit itself and take the rest of the script as an argument. It suits the taken name and the failed hand-over, but the replaceable name needs an IDNO answerer around the first OK only and an IDYES answerer afterwards. Passing that in would hide the sequence that this test exists to show. A helper that covers just the one press fits all three scripts and leaves the answerers where they are.

The helper must not clear the UI records itself. Each test clears them before it calls Edit, so a message box that appears while the dialog opens is counted today. Clearing inside the helper would lose that. The consequence is that the helper expects a single box since the test's own clearing, so it is meant for the first OK of a run, and its comment should say so.

For the same reason the counts after Edit stay in two tests. The replaceable name must end with 2 boxes, one answered No and one answered Yes. The failed hand-over must still end with 1, which also shows that Cancel adds no message of its own. Neither count guards an index into the list any more, because the text is compared in the helper, so both can be EXPECT_EQ. The guard before MessageBoxes()[0] moves into the helper and remains fatal there.

Take the definition named B1 when the host keeps that name without replace permission. Today the first OK gives one box with the text about B1, the window stays, and the store is not looked at until B2 has gone through, when it must hold 1 definition. With the helper the same OK is checked for the same box and window, and also for 0 stored definitions; the later check for 1 definition named B2 is unchanged. Now suppose a failed hand-over left a definition with the host although the dialog reported failure. The present hand-over test would pass, because the message is right. The new one fails, with StoredCount() at 1 where 0 is expected.

One difference appears only when something is already broken. A fatal assertion inside ExpectOkRefused returns from the helper and not from the script, so the script goes on to type the next name or press Cancel. That is acceptable: the failure is recorded already, and going on gives the dialog a chance to close. The helper reads StoredCount(), so it cannot be static, and the three scripts have to capture this. Each script runs inside Edit, while the fixture is alive, so the capture is safe.

No new test case is needed, since the three existing ones exercise the helper with three different causes. What they pin down is that a refused OK shows one message, leaves the dialog open and gives the host nothing. The helper takes its text as a std::string, so the file should include the string header itself.

@@ -1,6 +1,8 @@
 // steelno's member definition dialog as the code service runs it (slot 8, modal): its pictures
 // by kind and index, the length kinds, the buckling factor edits, the flange labels, the name
 // check with the host, and what OK and Cancel hand back to the host and answer.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "modules/steelno/definition/steelno_record.h"
@@ -14,7 +16,27 @@
 namespace mbdlg = codefwtest::mbdlg;
 using steelno::MembDefRecord;
 
-class NsMembDefDialog : public NsMembDefDialogTest {};
+class NsMembDefDialog : public NsMembDefDialogTest {
+protected:
+    // The host forgets the names and faults a test gave it, also when an assertion ended the test.
+    void TearDown() override
+    {
+        Library().ClearNames();
+        Library().Log().ClearFaults();
+        NsMembDefDialogTest::TearDown();
+    }
+
+    // The first OK of a run is refused: it shows the run's only message box so far, with text,
+    // the dialog stays open and the host has got no definition.
+    void ExpectOkRefused(const DialogDriver& d, const std::string& text)
+    {
+        ASSERT_TRUE(d.Ok());
+        EXPECT_TRUE(IsWindow(d.Dialog()));
+        EXPECT_EQ(StoredCount(), 0u);
+        ASSERT_EQ(platform::ui::MessageBoxes().size(), 1u);
+        EXPECT_EQ(platform::ui::MessageBoxes()[0].text, text);
+    }
+};
 
 TEST_F(NsMembDefDialog, ShowsTheDefinitionWithItsPictures)
 {
@@ -182,19 +204,14 @@
     Library().AddName("B1", false);
     platform::ui::ClearUiRecords();
     EXPECT_EQ(Edit([](MembDefRecord& r) { r.Name = "B1"; },
-                   {[](const DialogDriver& d) {
-                       ASSERT_TRUE(d.Ok());
-                       EXPECT_TRUE(IsWindow(d.Dialog()));
-                       ASSERT_EQ(platform::ui::MessageBoxes().size(), 1u);
-                       EXPECT_EQ(platform::ui::MessageBoxes()[0].text,
-                                 "A member definition named \"B1\" already exists and may not be replaced.");
+                   {[this](const DialogDriver& d) {
+                       ExpectOkRefused(d, "A member definition named \"B1\" already exists and may not be replaced.");
                        ASSERT_TRUE(d.Type(mbdlg::kName, "B2"));
                        d.Ok();
                    }}),
               S_OK);
     ASSERT_EQ(StoredCount(), 1u);
     EXPECT_EQ(LastStored().Name, "B2");
-    Library().ClearNames();
 }
 
 // A replaceable name asks text 3: No keeps the dialog open, Yes stores.
@@ -203,20 +220,17 @@
     Library().AddName("B1", true);
     platform::ui::ClearUiRecords();
     EXPECT_EQ(Edit([](MembDefRecord& r) { r.Name = "B1"; },
-                   {[](const DialogDriver& d) {
+                   {[this](const DialogDriver& d) {
                        {
                            const platform::ui::ScopedMessageBoxAnswerer no(IDNO);
-                           ASSERT_TRUE(d.Ok());
+                           ExpectOkRefused(d, "A member definition of this name already exists. Replace it?");
                        }
-                       EXPECT_TRUE(IsWindow(d.Dialog()));
                        const platform::ui::ScopedMessageBoxAnswerer yes(IDYES);
                        d.Ok();
                    }}),
               S_OK);
-    ASSERT_EQ(platform::ui::MessageBoxes().size(), 2u);
-    EXPECT_EQ(platform::ui::MessageBoxes()[0].text, "A member definition of this name already exists. Replace it?");
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 2u);
     EXPECT_EQ(StoredCount(), 1u);
-    Library().ClearNames();
 }
 
 // A failed hand-over says so and keeps the dialog open; the service answers how it ended.
@@ -225,15 +239,12 @@
     Library().Log().FailCall(host::MemberDefDialog::SlotTakeDefinition, 0, E_FAIL);
     platform::ui::ClearUiRecords();
     EXPECT_EQ(Edit({},
-                   {[](const DialogDriver& d) {
-                       ASSERT_TRUE(d.Ok());
-                       EXPECT_TRUE(IsWindow(d.Dialog()));
+                   {[this](const DialogDriver& d) {
+                       ExpectOkRefused(d, "The member definition could not be stored.");
                        d.Cancel();
                    }}),
               S_OK);
-    ASSERT_EQ(platform::ui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::ui::MessageBoxes()[0].text, "The member definition could not be stored.");
-    Library().Log().ClearFaults();
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
 }
 
 // The deflection limits (template 1010) and the extended definition (1011) edit the dialog's
